The bus benchmark judges each set-up by average readings per second, so an instrument that stalls for seconds and then catches up looks the same as one read at a steady pace. The output should also show how evenly readings arrive. For every set-up, in both tables, we want the median and 95th percentile of the time between two readings of a live instrument. We also want the longest any of them waited, with its address. An `--each` option should list every live instrument's rate and the same figures beneath its set-up. Existing figures must keep their meaning.

The benchmark exists to show how well one session shares a slow line, and at present it answers that with averages. Both measuring functions keep a `std::map<int, int> readings`, increment it once per reading, and divide the count by the measured seconds. The moment at which a reading comes is used in `RunBench` only to skip those before `measuredFrom`, and in `Run` it is not used at all.

That throws away what someone watching an instrument cares about, namely how long the display can stand still. Take a measurement of exactly 10 seconds in `Run`. One instrument is read every 280 ms, which gives 35 readings, the last at 9800 ms. Another is read every 200 ms up to 4000 ms, then nothing until 7000 ms, then every 200 ms up to 9800 ms. That is 20 readings plus 15, so also 35. The present lines give 3.50 readings a second for both, and the three-second hole leaves no trace.

The spread column does not help either. It compares the rates of different instruments within a set-up, so if every instrument stalls equally, or if the stalled one makes up its count, the spread stays near zero. The listed-bus table is where this matters most, because requests to silent addresses take line time between the polls of the live ones, and the schedule allows them a share of it.

So I need arrival times and not just counts. I will replace the two counting maps with a small `Arrivals` class that stores, by address, the clock value of each reading. The count is then the number of stored times, so the rates are computed from the same number as before and the existing figures keep their meaning. Memory is no concern: an `Arrivals` object lives for one set-up and holds one `qint64` per reading.

From those times I derive a `Gaps` value: a median, a 95th percentile, the longest wait and the address it belongs to. For the steady instrument above, the new lines give 280, 280 and 280. For the one that stalls there are 34 times between readings, 33 of them 200 ms and one 3000 ms, so the result is 200, 200 and 3000. The longest wait is the figure that exposes the hole, while the median and percentile show what is usual.

I considered a running maximum and a mean, which would need no stored times. The mean gap, however, is close to the reciprocal of the rate already printed, so it would add almost nothing, and a maximum alone cannot say whether a long wait is the rule or an exception. Percentiles need the values, and sorting a few thousand of them after the measurement costs nothing that could disturb it.

The ends of the measurement need care. The stretch from the start to the first reading and the one from the last reading to the end are cut off by the measurement, so they are not true intervals and would pull the median down. I leave them out of the median and the percentile. I do count them for the longest wait, because otherwise an instrument that answers once and then falls silent would show no wait at all.

This also settles the instrument with too few readings. With none, the only stretch runs over the whole measurement, and that becomes its longest wait. If no live instrument gives two readings, there is no interval to take a median of, so `median` and `p95` stay at -1 and print as a dash rather than a misleading zero. `Percentile` is called only when there is at least one interval, so its rank is never below one.

I pool the intervals of all live instruments for the line of a set-up. Pooling hides which instrument is badly served, which is why the longest wait carries its address, and why `--each` prints one line per live instrument from the same calculation. I keep that optional, since with eight instruments it multiplies the output and the plain table is what one compares between runs. The option is looked up in the argument list like the other two, while the number of seconds stays the first argument.

The silent address 99 needs separate treatment in `Run`. It is in `addresses`, and its polls are counted on purpose so that the table can say how often it is asked. Its waits are not waits for a reading, so they must not reach the gap figures. The live instruments come first in that list, so `addresses.mid(0, instruments)` selects exactly them, while `perSecond` still covers the silent one. `RunBench` can select its live addresses the same way, because it lists them from zero.

The clock has to be known to the handler that records readings, so in `Run` its declaration moves above the connection. It is still started after `framesBefore` is taken, and no event loop runs between the connection and the start, so I do not expect a reading to be recorded against a clock that is not running. Each function also reads the end of its measurement once and uses that value for both the rate and the final wait. In `RunBench` the handler takes the time once per reading, so the comparison with `measuredFrom` and the stored time agree.

On the output, I want the gap columns lined up in both tables. The listed-bus row ends in a text of varying width, either seconds or how many addresses were asked, so columns placed after it would drift. I put the gaps just before that tail, and in the other table before the note about the silent address. The earlier columns keep their formats, and a legend printed at the start says that the gaps are in milliseconds.

`RunBench` has only loose variables where `Run` has a `Result`. I will have it fill a `Result` too, so that one `PrintEach` serves both tables. Its share of the wire is then `r.exchanges / WireLimit * 100.0`, which is the same quotient as before, since `r.exchanges` is the live exchanges divided by the elapsed seconds.

There is no pass or fail here, since this is a benchmark, but the calculation has clear cases worth pinning down if it ever moves somewhere testable. These are no readings, a single reading, the steady and stalled sequences above, and two addresses with equal longest waits, where the first one listed is named. In a real run, a plausibility check is that the longest wait is never below the 95th percentile, and that without `--each` a set-up still takes one line.

@@ -11,7 +11,12 @@
 // addresses took, when every address had been asked once, and how many
 // requests went out over a reply.
 //
-//   bench_bus [seconds per set-up, default 10] [--no-bench | --bench-only]
+// An average hides a stall, so each set-up also shows how evenly the readings
+// come: the median and the 95th percentile of the time between two readings
+// of a live instrument, and the longest any of them waited, with its address.
+// --each adds a line for every live instrument.
+//
+//   bench_bus [seconds per set-up, default 10] [--no-bench | --bench-only] [--each]
 #include "Instrument.h"
 #include "PtyServer.h"
 #include "QtSerialLine.h"
@@ -49,9 +54,71 @@
 
 constexpr double WireLimit = 9600.0 / (24 * 10); // exchanges a second
 
+// How evenly readings come, in milliseconds.
+struct Gaps {
+    qint64 median = -1;  // of the times between two readings; -1: there were none
+    qint64 p95 = -1;     // their 95th percentile
+    qint64 longest = -1; // the longest wait for a reading
+    int longestAt = -1;  // and the address that waited
+};
+
+// The nearest-rank percentile of sorted, which is not empty.
+qint64 Percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// When the readings of each address came, by the set-up's clock.
+class Arrivals {
+public:
+    void add(int address, qint64 ms) { times_[address].push_back(ms); }
+    int count(int address) const
+    {
+        const auto it = times_.find(address);
+        return it == times_.end() ? 0 : int(it->second.size());
+    }
+    // The gaps of the instruments at addresses, measured between from and to.
+    // The waits before the first reading and after the last are cut off by the
+    // measurement: they count for the longest only, so that an instrument that
+    // falls silent shows.
+    Gaps gaps(const QList<int> &addresses, qint64 from, qint64 to) const
+    {
+        Gaps g;
+        std::vector<qint64> between;
+        for (int a : addresses) {
+            std::vector<qint64> marks{from};
+            const auto it = times_.find(a);
+            if (it != times_.end())
+                marks.insert(marks.end(), it->second.begin(), it->second.end());
+            marks.push_back(to);
+            for (std::size_t i = 1; i < marks.size(); ++i) {
+                const qint64 gap = marks[i] - marks[i - 1];
+                if (gap > g.longest) {
+                    g.longest = gap;
+                    g.longestAt = a;
+                }
+                if (i > 1 && i + 1 < marks.size())
+                    between.push_back(gap);
+            }
+        }
+        if (!between.empty()) {
+            std::sort(between.begin(), between.end());
+            g.median = Percentile(between, 50);
+            g.p95 = Percentile(between, 95);
+        }
+        return g;
+    }
+
+private:
+    std::map<int, std::vector<qint64>> times_;
+};
+
 struct Result {
     double exchanges = 0;             // a second
     std::map<int, double> perSecond;  // readings a second, by address
+    Gaps gaps;                        // of all the live instruments together
+    std::map<int, Gaps> each;         // of each live instrument, by address
 };
 
 Result Run(int instruments, bool silentToo, int seconds)
@@ -81,28 +148,56 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::map<int, int> readings;
+    Arrivals arrivals;
+    QElapsedTimer clock;
     QObject::connect(&session, &Session::reading, [&](const Reading &r) {
         // A silent address counts its polls; the others their readings.
         if (r.statusCurrent || r.address == 99)
-            ++readings[r.address];
+            arrivals.add(r.address, clock.elapsed());
     });
     const std::size_t framesBefore = list.front()->frames().size();
-    QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double elapsed = double(clock.elapsed()) / 1000.0;
+    const qint64 measuredTo = clock.elapsed();
+    const double elapsed = double(measuredTo) / 1000.0;
     Result r;
     r.exchanges = double(list.front()->frames().size() - framesBefore) / elapsed;
     for (int a : addresses)
-        r.perSecond[a] = readings[a] / elapsed;
+        r.perSecond[a] = arrivals.count(a) / elapsed;
+    // The silent address comes last and waits for no reading.
+    const QList<int> liveAddresses = addresses.mid(0, instruments);
+    r.gaps = arrivals.gaps(liveAddresses, 0, measuredTo);
+    for (int a : liveAddresses)
+        r.each[a] = arrivals.gaps({a}, 0, measuredTo);
     session.stop();
     return r;
 }
 
-void Print(const char *name, int instruments, const Result &r)
+// The heading over what PrintGaps prints.
+constexpr char GapHeader[] = "   median    95 %  longest at    ";
+
+void PrintGaps(const Gaps &g)
+{
+    if (g.median < 0)
+        std::printf("   %6s  %6s", "-", "-");
+    else
+        std::printf("   %6lld  %6lld", g.median, g.p95);
+    std::printf("  %7lld at %-3d", g.longest, g.longestAt);
+}
+
+// A line for each live instrument, under its set-up's.
+void PrintEach(const Result &r)
+{
+    for (const auto &[address, gaps] : r.each) {
+        std::printf("    address %3d   %5.2f/s", address, r.perSecond.at(address));
+        PrintGaps(gaps);
+        std::printf("\n");
+    }
+}
+
+void Print(const char *name, int instruments, const Result &r, bool listEach)
 {
     double low = 1e9, high = 0;
     for (const auto &[address, rate] : r.perSecond) {
@@ -114,16 +209,19 @@
     const double spread = high > 0 ? (high - low) / high * 100.0 : 0;
     std::printf("%-22s %3d   %6.1f/s  %5.1f %%   %5.2f-%5.2f/s  %5.1f %%", name, instruments, r.exchanges,
                 r.exchanges / WireLimit * 100.0, low, high, spread);
+    PrintGaps(r.gaps);
     if (r.perSecond.count(99))
         std::printf("   silent address asked %.2f/s", r.perSecond.at(99));
     std::printf("\n");
+    if (listEach)
+        PrintEach(r);
     std::fflush(stdout);
 }
 
 // A whole bus listed, `live` KR-40s at 0.. and the rest silent, on a
 // half-duplex line; runs until every address was asked once (and at least a
-// minute), at most maxSeconds.
-void RunBench(int live, int listed, int maxSeconds)
+// minute), at most maxSeconds. listEach: a line for each live one too.
+void RunBench(int live, int listed, int maxSeconds, bool listEach)
 {
     std::vector<std::unique_ptr<sim::Instrument>> list;
     sim::PtyServer server;
@@ -165,11 +263,12 @@
                 firstAsked[to] = clock.elapsed();
         }
     });
-    std::map<int, int> readings;
+    Arrivals arrivals;
     qint64 measuredFrom = 10000;
     QObject::connect(&session, &Session::reading, [&](const Reading &r) {
-        if (r.statusCurrent && r.address < live && clock.elapsed() >= measuredFrom)
-            ++readings[r.address];
+        const qint64 t = clock.elapsed();
+        if (r.statusCurrent && r.address < live && t >= measuredFrom)
+            arrivals.add(r.address, t);
     });
     StartPolling(session, server.slavePath());
     const std::size_t framesBefore = list.front()->frames().size();
@@ -186,7 +285,8 @@
     check.start();
     loop.exec();
     const double elapsed = double(clock.elapsed() - startedAt) / 1000.0;
-    const double measured = double(clock.elapsed() - measuredFrom) / 1000.0;
+    const qint64 measuredTo = clock.elapsed();
+    const double measured = double(measuredTo - measuredFrom) / 1000.0;
     session.stop();
 
     int liveExchanges = 0;
@@ -194,8 +294,14 @@
     for (std::size_t i = framesBefore; i < frames.size(); ++i)
         liveExchanges += frames[i][1] < live && frames[i][2] == 'R';
     double low = 1e9, high = 0;
-    for (int a = 0; a < live; ++a) {
-        const double rate = (readings.count(a) ? readings.at(a) : 0) / measured;
+    const QList<int> liveAddresses = addresses.mid(0, live);
+    Result r;
+    r.exchanges = double(liveExchanges) / elapsed;
+    r.gaps = arrivals.gaps(liveAddresses, measuredFrom, measuredTo);
+    for (int a : liveAddresses) {
+        const double rate = arrivals.count(a) / measured;
+        r.perSecond[a] = rate;
+        r.each[a] = arrivals.gaps({a}, measuredFrom, measuredTo);
         low = std::min(low, rate);
         high = std::max(high, rate);
     }
@@ -205,12 +311,16 @@
         for (const auto &[a, t] : firstAsked)
             allAsked = std::max(allAsked, t);
     }
-    std::printf("%3d live + %3d silent   %5.2f-%5.2f/s   %5.1f %%   %5.1f %%   %s   %d/%d\n", live, listed - live, low,
-                high, double(liveExchanges) / elapsed / WireLimit * 100.0,
-                double(silentMs - silentBefore) / 1000.0 / elapsed * 100.0,
+    std::printf("%3d live + %3d silent   %5.2f-%5.2f/s   %5.1f %%   %5.1f %%", live, listed - live, low, high,
+                r.exchanges / WireLimit * 100.0, double(silentMs - silentBefore) / 1000.0 / elapsed * 100.0);
+    // Before the rest of the line, whose width varies.
+    PrintGaps(r.gaps);
+    std::printf("   %s   %d/%d\n",
                 allAsked < 0 ? qPrintable(QStringLiteral("%1 of %2 in %3 s").arg(firstAsked.size()).arg(listed).arg(int(elapsed)))
                              : qPrintable(QStringLiteral("%1 s").arg(double(allAsked) / 1000.0, 0, 'f', 0)),
                 server.requestsOverReplies(), server.repliesOverRequests());
+    if (listEach)
+        PrintEach(r);
     std::fflush(stdout);
 }
 
@@ -221,22 +331,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = argc > 1 && args[1].at(0).isDigit() ? std::max(1, atoi(argv[1])) : 10;
+    const bool listEach = args.contains(QStringLiteral("--each"));
+    std::printf("Gaps in ms: median and 95th percentile of the time between two readings of a live\n"
+                "instrument, the longest wait for one and the address that waited\n");
     if (!args.contains(QStringLiteral("--no-bench"))) {
         std::printf("A listed bus on a half-duplex line at 9600 baud (KR-40s, AC)\n");
-        std::printf("%-23s %13s  %7s  %7s  %s  %s\n", "set-up", "readings each", "of wire", "silent",
-                    "all asked once", "over a reply/request");
-        RunBench(1, 256, 420);
-        RunBench(8, 256, 480);
+        std::printf("%-23s %13s  %7s  %7s  %s  %s  %s\n", "set-up", "readings each", "of wire", "silent",
+                    GapHeader, "all asked once", "over a reply/request");
+        RunBench(1, 256, 420, listEach);
+        RunBench(8, 256, 480, listEach);
         if (args.contains(QStringLiteral("--bench-only")))
             return 0;
     }
     std::printf("KR-40 (AC, 5 exchanges a poll) at 9600 baud, %d s each; wire limit %.0f exchanges/s\n", seconds,
                 WireLimit);
-    std::printf("%-22s %3s   %8s  %7s   %13s  %7s\n", "set-up", "n", "exch.", "of wire", "readings each",
-                "spread");
+    std::printf("%-22s %3s   %8s  %7s   %13s  %7s%s\n", "set-up", "n", "exch.", "of wire", "readings each",
+                "spread", GapHeader);
     for (int n : {1, 2, 4, 8})
-        Print("KR-40s", n, Run(n, false, seconds));
-    Print("KR-40s + silent addr", 2, Run(2, true, seconds));
-    Print("KR-40s + silent addr", 4, Run(4, true, seconds));
+        Print("KR-40s", n, Run(n, false, seconds), listEach);
+    Print("KR-40s + silent addr", 2, Run(2, true, seconds), listEach);
+    Print("KR-40s + silent addr", 4, Run(4, true, seconds), listEach);
     return 0;
 }
